The nested-wait drop test makes one drop, and it reads its counts only after the wait has been left. A drag context that stays until the wait is left and goes just then would still be counted as gone. Nor does anything show that a second drop works in a wait that has already served one. The test should check, with the wait still open, that a drop has finished once and that its context is gone. It should then do the same for the list's second item in the same wait, because people drop more than once in one dialog.

The script drags the first list item to the text field and waits for `seen.finished` to leave zero. It then holds the wait for more than `30 * kTimeout` milliseconds and sets `wait_flag`. Every expectation sits after `pump_until` has seen `waited` and after `script.finished()` has been asserted. By then the wait is over, so `seen.finished` and `seen.gone` are final totals, not a record of what was true during the wait.

That matters most for `seen.gone`. The drag context should be destroyed while the wait is still running, not when the callback that opened the wait returns. Suppose the destruction is put off until that return, and the drop is not finished a second time. The final totals could then still be 1, 1 and 1, and the test would pass. The present `EXPECT_EQ(seen.finished, 1)` probably catches the usual consequence of a lingering context, but that is an indirect sign. The direct statement is that `seen.gone` already has its value at the end of the hold.

The second gap is that only one drop is ever made. A dialog can stay open for a long time, and a person may drag several items during it. Whatever lets the first context go inside the wait has to work again for the next one, and the toolkit must be left able to start another drag. A second drag in the same wait covers that, while a second run of the whole test would only repeat the first case with a fresh wait.

I put the checks in a script step, because steps run from Xt time-outs while the nested loop is waiting. Reading the counters there means the callback that opened the wait cannot have returned yet. Copying the counters just after the nested loop returns would be weaker, since any cleanup done on the way out of the loop would already be included. The new `check_drop` returns false until the hold is over, then reads the field and expects `seen.finished` and `seen.gone` to equal the number of drops made so far. A failing `EXPECT` does not stop the script, so the wait is still closed in the normal way.

The second drag needs the same steps as the first, with another starting point and other counts. Copying the xdotool argument lists would leave two versions to keep in step, so I turn them into local lambdas. `press_at` takes the vertical offset from the middle of the list, `drop_on_field` is the same for both drags, and `drop_finished` takes the count to wait for. They live next to `press`, `drop` and `finished_at`, which they capture by reference, and they are declared before the script, so they outlive it.

For the starting points, the list holds "alpha" and "beta" and shows three lines. The present offset of -10 picks up "alpha", so offset 0, the middle of the list, falls on the second line and picks up "beta". Using a different item is deliberate: if the second drop somehow delivered the first item's data again, the text comparison would show it.

The text field has to be empty before the second drop. Otherwise the result would depend on where the text field inserts dropped text relative to "alpha", which is not what this test is about. `check_drop` therefore clears the field after comparing it. That also means the text must be compared inside the step and not at the end, where the field is now always empty. The check for "alpha" is kept, only earlier, and "beta" gets the same check.

With a program that behaves, the first call, `check_drop(1, "alpha")`, sees the text "alpha" and both counters at 1. The second call, `check_drop(2, "beta")`, sees "beta" and both counters at 2. Now take a context that goes only after the wait is left. With one drop, the present lines could read `seen.gone` as 1 at the end and accept it. The new lines read 0 at the end of the first hold, expect 1, and fail there.

Each drop gets its own full hold. If the first drop is going to be finished again by its context's own time-out, that shows up in the first `check_drop`, before the second press can blur the count. The cost is one more hold and one more pair of xdotool runs, a few seconds in all. The script's patience is counted per step, so the extra steps do not eat into the allowance of the existing ones.

After the wait I keep the three totals, now expecting 2 for `started`, `finished` and `gone`. They still have a purpose: they show that leaving the wait does not finish or destroy anything a second time. The step that waits for the second press to be taken requires `seen.started == 2`, so the pointer does not move on before that drag has begun, just as for the first.

@@ -113,35 +113,56 @@
 
     // Inside the wait: the first item dragged with the middle button onto
     // the text field, then the wait held well past the drag context's own
-    // time-out before it is left.
+    // time-out; then the same with the second item before it is left.
     // On a busy machine xdotool may end before the toolkit has taken the
     // press it made, and the step asks again: a process once reaped stays
     // ended.
     runkit::Child press, drop;
     auto finished_at = std::chrono::steady_clock::now();
+    auto press_at = [&](int dy) {
+      press = xdotool_async({"mousemove", centre(list, 0, dy, true), centre(list, 0, dy, false), "sleep", "0.3",
+                             "mousedown", "2"});
+      return true;
+    };
+    auto drop_on_field = [&] {
+      drop = xdotool_async({"mousemove", centre(list, 8, 0, true), centre(list, 8, 0, false), "sleep", "0.2",
+                            "mousemove", centre(field, 0, 0, true), centre(field, 0, 0, false), "sleep", "0.3",
+                            "mouseup", "2"});
+      return true;
+    };
+    auto drop_finished = [&](int n) {
+      if (!drop.ended() || seen.finished < n) return false;
+      finished_at = std::chrono::steady_clock::now();
+      return true;
+    };
+    // The hold over and the wait still open: the n-th drop did bring its
+    // item, finished once, and its context is gone. The field is emptied
+    // for the next drop.
+    auto check_drop = [&](int n, const char *item) {
+      if (std::chrono::steady_clock::now() - finished_at <= std::chrono::milliseconds(30 * kTimeout)) return false;
+      char *text = XmTextFieldGetString(field);
+      EXPECT_STREQ(text, item);
+      XtFree(text);
+      XmTextFieldSetString(field, const_cast<char *>(""));
+      EXPECT_EQ(seen.finished, n);
+      EXPECT_EQ(seen.gone, n);
+      return true;
+    };
     dlgkit::Script script(
         {
             [] { return waiting; },
-            [&] {
-              press = xdotool_async({"mousemove", centre(list, 0, -10, true), centre(list, 0, -10, false), "sleep",
-                                     "0.3", "mousedown", "2"});
-              return true;
-            },
+            [&] { return press_at(-10); },
             // The drag has begun (on a busy machine the toolkit may take
             // the press late) before the pointer goes on.
             [&] { return press.ended() && seen.started == 1; },
-            [&] {
-              drop = xdotool_async({"mousemove", centre(list, 8, 0, true), centre(list, 8, 0, false), "sleep", "0.2",
-                                    "mousemove", centre(field, 0, 0, true), centre(field, 0, 0, false), "sleep",
-                                    "0.3", "mouseup", "2"});
-              return true;
-            },
-            [&] {
-              if (!drop.ended() || seen.finished == 0) return false;
-              finished_at = std::chrono::steady_clock::now();
-              return true;
-            },
-            [&] { return std::chrono::steady_clock::now() - finished_at > std::chrono::milliseconds(30 * kTimeout); },
+            drop_on_field,
+            [&] { return drop_finished(1); },
+            [&] { return check_drop(1, "alpha"); },
+            [&] { return press_at(0); },
+            [&] { return press.ended() && seen.started == 2; },
+            drop_on_field,
+            [&] { return drop_finished(2); },
+            [&] { return check_drop(2, "beta"); },
             [] {
               wait_flag = 1;
               return true;
@@ -156,11 +177,9 @@
     ASSERT_TRUE(pump_until([] { return waited; }));
     ASSERT_TRUE(script.finished());
 
-    char *text = XmTextFieldGetString(field);
-    EXPECT_STREQ(text, "alpha");   // the drop did move the item
-    XtFree(text);
-    EXPECT_EQ(seen.started, 1);
-    EXPECT_EQ(seen.finished, 1);
-    EXPECT_EQ(seen.gone, 1);
+    // Leaving the wait finished no drop again.
+    EXPECT_EQ(seen.started, 2);
+    EXPECT_EQ(seen.finished, 2);
+    EXPECT_EQ(seen.gone, 2);
   });
 }
